When a DesData's numbers record or dimensions do not match what its shape or size promises, copying, host-array conversion and the change and edge tests quietly go on with the smaller amount. A wrong SetValuePtr or SetInfoPtr then shows up much later as stale numbers or a missed edge. Please add a diagnostic build option, TW_CHECK_DATA_SHAPE, that reports such a mismatch through the host's assertion service, saying which operation met it, the amount expected and the amount found. The option is off by default, and results must stay as they are with or without it.

DesData keeps three things that are meant to agree: the shape in info, the byte count in size and the record in value. SetInfoPtr replaces only the shape and SetValuePtr replaces only the numbers, while size stays in both cases. Nothing forces the three to agree afterwards, so the operations protect themselves by taking a minimum. That is safe, but it is also silent, and the silence is what I want to make optional.

GetData shows the problem most simply. It copies the smaller of size and value->GetSize(). Take a value of three real doubles, so size is 24, into which someone installs a record of 8 bytes. GetData writes one double to dst and leaves the other two as the caller had them. The caller gets no hint that two of its numbers are stale, and the mistake was made earlier, wherever the record was installed.

The change and edge tests have the same weakness with a less obvious symptom. AnyElementComplyFrom takes n as the minimum of the shape's doubles, this record's doubles and the previous record's doubles. If the shape wants 3 doubles and the previous record holds 2, n is 2 and the third double is never tested. An edge on that element simply does not happen, which is hard to tell from an edge that really was absent.

I do not want to turn these cases into exceptions. The declaration of GetData and SetData allows for a smaller installed record and promises that fewer bytes are copied, so throwing would break a documented use. For the same reason the check cannot be always on. A compile-time switch fits better: TW_CHECK_DATA_SHAPE is undefined in a normal build, and whoever hunts such a fault defines it when compiling this source file. The channel already exists, because hostAssert is declared by the host interface and takes a file, a condition, a line and a message.

The switch becomes a constexpr bool, and one helper, CheckAmount, does the comparison and the report. I prefer this to a macro that vanishes when the option is off, because the helper and its calls are then compiled in both builds and cannot rot unnoticed. With the option off, the helper returns at once. What remains in a normal build is a few cheap size queries. Each caller passes __LINE__, so the report points at the operation and not at the helper. The text carries both amounts: the GetData example gives "bytes copied out by GetData: 24 expected, 8 found", and one double is still copied, as today.

SetData needs the check in only one of its two branches. When the record has another holder, SetData builds a fresh record of size bytes from src, so whatever the old record held no longer matters and a report would be misleading. Only the in-place memcpy can be cut short by a smaller record, so the check belongs directly before it. A record larger than size is reported as well, since part of it then keeps its old contents.

GetDataValueAsHvArray has two separate disagreements. The first is between the shape and the record, and I compare info->GetNumElem() with available. GetNumElem counts real and imaginary parts separately, so a complex scalar over a record of one double reports 2 expected and 1 found. It is also 0 while the width or complexity is unknown, which gives a readable figure where converting a width of -1 to an unsigned type would not. This check sits before the split on width, so scalars and arrays are both covered.

The second disagreement is between the dimensions and the width, which the existing comment before n already anticipates. A shape of width 4 with dimensions 2 and 3 makes an array of 6 elements, while n is limited to 4. With the option on, this reports 4 expected and 6 found. I take the count from hvGetNumberOfElements, because that is the very number the minimum uses. The width goes through std::max with 0, so an unknown width does not print as an enormous number. If the host's hostAssert ever unwinds, the new array would leak there, which I accept in a diagnostic build.

In AnyElementComplyFrom I name the three amounts before taking the minimum, so the checks and n use the same figures. The two records get a check each, because it matters whether the new value or the previous one is wrong. The early returns stay ahead of the checks: values of different shapes or without numbers still give false and report nothing. The order and the result of the comparison loop do not change.

Existing tests should need no change, since the default build computes the same results. A test for the option has to compile this source with TW_CHECK_DATA_SHAPE defined and observe the host's assertion service. It should pin down the 24 against 8 byte case for GetData, silence for SetData on a shared record, the width 4 array with 6 elements, and an edge test with a short previous record. It should also confirm that matching values report nothing. How the host behaves after a report still has to be checked; the helper itself assumes that hostAssert probably returns.

@@ -4,10 +4,15 @@
  * and creates the numbers record, filled or copied. Writers unshare the record when another holder
  * exists, so a change never reaches other holders. The edge and change tests all go through
  * AnyElementComplyFrom with a per-double predicate.
+ *
+ * SetInfoPtr and SetValuePtr can leave the shape, the size and the numbers record in disagreement;
+ * the operations here then work on the smaller amount. Compiling this file with
+ * TW_CHECK_DATA_SHAPE defined also reports each such case through hostAssert.
  */
 #include "entity/DesData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/DesExcept.h"
@@ -31,6 +36,22 @@
 hvArray* Created(hvArray* a) {
   if (a == nullptr) throw new ErrExcept(DES_MemoryAllocErr);
   return a;
+}
+
+#ifdef TW_CHECK_DATA_SHAPE
+constexpr bool kCheckDataShape = true;
+#else
+constexpr bool kCheckDataShape = false;
+#endif
+
+// With TW_CHECK_DATA_SHAPE defined, reports that an operation found another amount than it
+// expected. `what` names the unit and the operation, `line` is the line of the caller. This only
+// reports: the caller goes on with the smaller amount either way.
+void CheckAmount(int line, const char* what, std::size_t expected, std::size_t found) {
+  if (!kCheckDataShape || expected == found) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: %zu expected, %zu found", what, expected, found);
+  hostAssert(__FILE__, "expected == found", line, message);
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
 
 void DesData::GetData(double* dst) const {
   if (!value || size == 0) return;
+  CheckAmount(__LINE__, "bytes copied out by GetData", static_cast<std::size_t>(size),
+              value->GetSize());
   std::memcpy(dst, value->GetDataPtr(),
               std::min(static_cast<std::size_t>(size), value->GetSize()));
 }
@@ -122,6 +145,9 @@
     value = new DesDataValue(static_cast<std::size_t>(size), src, pool);
     return;
   }
+  // Checked only here: the fresh record above always has the full size.
+  CheckAmount(__LINE__, "bytes copied in by SetData", static_cast<std::size_t>(size),
+              value->GetSize());
   std::memcpy(value->GetDataPtr(), src,
               std::min(static_cast<std::size_t>(size), value->GetSize()));
 }
@@ -139,6 +165,8 @@
   const bool complex = info->GetCplx() == 1;
   const int width = info->GetWidth();
   const std::size_t available = value->GetSize() / sizeof(double);
+  // Both amounts count real and imaginary parts separately.
+  CheckAmount(__LINE__, "doubles read by GetDataValueAsHvArray", info->GetNumElem(), available);
 
   if (width == 1) {
     if (!complex) return Created(hvCreateDoubleScalar(d[0]));
@@ -162,6 +190,9 @@
   }
   hvArray* a = Created(hvCreateNumericArray(dims.size(), dims.data(), hvDOUBLE_CLASS,
                                             complex ? hvCOMPLEX : hvREAL));
+  // An unknown width (-1) counts as no elements in the report.
+  CheckAmount(__LINE__, "elements of the array made by GetDataValueAsHvArray",
+              static_cast<std::size_t>(std::max(width, 0)), hvGetNumberOfElements(a));
   // Never more elements than both the array and the numbers hold, should the
   // dimensions and the width disagree.
   std::size_t n = std::min(hvGetNumberOfElements(a), static_cast<std::size_t>(width));
@@ -188,8 +219,14 @@
   if (!value || !p.value || size == 0) return false;
   // The count is in doubles, so for a complex shape (twice the width) the imaginary parts are
   // tested as well.
-  const std::size_t n = std::min({info->GetNumElem(), value->GetSize() / sizeof(double),
-                                  p.value->GetSize() / sizeof(double)});
+  const std::size_t count = info->GetNumElem();
+  const std::size_t held = value->GetSize() / sizeof(double);
+  const std::size_t heldBefore = p.value->GetSize() / sizeof(double);
+  // A short record on either side leaves the last elements untested, so an edge there is missed.
+  CheckAmount(__LINE__, "doubles of the new value in a change or edge test", count, held);
+  CheckAmount(__LINE__, "doubles of the previous value in a change or edge test", count,
+              heldBefore);
+  const std::size_t n = std::min({count, held, heldBefore});
   const double* x = Doubles(value);
   const double* q = Doubles(p.value);
   for (std::size_t i = 0; i < n; ++i)
